A warning or information message that comes up on every pass of an iteration is reported every time, so the report file and the terminal can fill with copies of one message and hide the others. We want an optional cap, set through the environment variable ELVAR_MESSAGE_LIMIT, on how often the same message from the same routine is reported before the log is cleared. Errors must not be held back by the cap, the log must still record refused repeats as not reported, and the output should say when the cap is reached. Without a positive whole number in the variable, nothing changes.

DMS_IRRCHK decides on a report by one comparison: the caller's level against the severity, with severities below 1 raised to 1. The answer depends on nothing that happened before. The Log structure keeps the messages and the index of the last accepted one, but it has no notion of how often a message has already been accepted. A warning raised inside a loop therefore gets the answer 1 on every pass, and the caller probably prints it on every pass as well.

Take routine words CATO and P, severity 3, number 7 and level 4, asked three times. Today the comparison is 4 against 3 each time, so the answers are 1, 1, 1. With ELVAR_MESSAGE_LIMIT set to 2 they become 1, 1, 0, and the print that follows the second acceptance ends with a line saying that the limit of 2 is reached. The third question still enters the log, with answer 0. With severity 1 and the same limit, the answers stay 1, 1, 1.

I put the cap in DMS_IRRCHK and not in DMS_ERRPRT. If only the printing were suppressed, the log would still claim that the host agreed to report the message, and reported_messages would return entries that nobody saw. Refusing at the question keeps the stored answer and the output consistent, and a caller that respects the answer 0 is also spared filling the message lines. The tool that collects messages with answer 1 then leaves out the refused repeats, which is what a user who sets the cap expects. The full message_log still holds them.

Two messages count as the same when both the routine identifier and the number match. The identifier comes from Message::routine, so equal numbers from different routines do not share a count. I count in a map inside Log, because searching the stored messages at each question would get slower as the log grows, and a long iteration is exactly the case where it grows. The count stops rising at the limit. It counts acceptances and not prints, because the acceptance is where the decision falls.

Severity 1 and below is exempt. Hiding a repeated error could mislead a user about the state of a run, and the noise I want to reduce comes from warnings and information messages. The condition is severity greater than 1, so it covers severities 2 and 3 and everything above them. A message that fails the level comparison never reaches the count, so raising the level later does not find part of the cap already used.

The environment is the natural place for the setting, because the arguments of DMS_IRRCHK belong to a calling convention shared with EQLINK, and a new argument or block word would affect code outside the host. I read the variable when a Log is constructed, so the value stays fixed while that log is in use. Clearing the log probably replaces it with a fresh Log, and in that case the counts and the setting are renewed together; this is worth confirming, since run.cpp calls clear_message_log. An unset variable, an empty text, trailing characters such as in "5x", zero, a negative number and a value out of range all mean no limit, so a mistyped setting never hides anything.

The closing line needs a flag of its own in Log. It is assigned on every acceptance, so another message accepted before the print does not inherit it, and it is cleared after the line is printed, so a second DMS_ERRPRT for the same check does not repeat it. I send the line through print but do not add it to m.lines. That vector holds the caller's text from DMS_ERROUT, and readers that compare or count those lines should not meet a line from the host.

A test should set the variable to 2, clear the log, ask the same warning three times and expect 1, 1, 0, with three entries in message_log and two in reported_messages. It should also check that the closing line appears once, that an error and a message with another number are unaffected, and that clearing the log starts the count again. Without the variable, three questions must all return 1 as they do today.

@@ -1,7 +1,14 @@
 // DMS_IRRCHK and DMS_ERRPRT: the host decides whether a message is reported,
 // then prints it to the report file and the terminal and keeps it in the log.
+// The environment variable ELVAR_MESSAGE_LIMIT, when a positive number, caps
+// how often the same message below an error is reported until the log is cleared.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "blocks.hpp"
 #include "guard.hpp"
@@ -12,9 +19,25 @@
 namespace elvar {
 namespace {
 
+// The value of ELVAR_MESSAGE_LIMIT; 0, no limit, unless it is a positive number.
+ftn::Int read_repeat_limit() {
+    const char* value = std::getenv("ELVAR_MESSAGE_LIMIT");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    ftn::Int limit = 0;
+    const auto result = std::from_chars(text.data(), end, limit);
+    const bool valid = result.ec == std::errc{} && result.ptr == end && limit > 0;
+    return valid ? limit : 0;
+}
+
 struct Log {
     std::vector<Message> messages;
     std::ptrdiff_t last_accepted = -1;  // index into messages
+    bool limit_reached = false;         // by the last accepted message, not yet printed
+    ftn::Int repeat_limit = read_repeat_limit();
+    // Accepted messages by routine and number, counted only under a limit.
+    std::map<std::pair<std::string, ftn::Int>, ftn::Int> reports;
 };
 
 Log& log() {
@@ -69,17 +92,29 @@
     return guarded<ftn::Int>(1, [&] {
     // Report when the caller's level reaches the message's severity; errors
     // of severity 0 and -1 need level 1 like any other error.
-    const ftn::Int answer = *level >= std::max<ftn::Int>(*severity, 1) ? 1 : 0;
+    ftn::Int answer = *level >= std::max<ftn::Int>(*severity, 1) ? 1 : 0;
     Message m;
     m.id1 = word_text(id[0]);
     m.id2 = word_text(id[1]);
     m.severity = *severity;
     m.number = *number;
     m.level = *level;
+    Log& l = log();
+    // The limit never holds back an error (severity 1 or less).
+    bool limit_reached = false;
+    if (answer != 0 && m.severity > 1 && l.repeat_limit > 0) {
+        ftn::Int& count = l.reports[{m.routine(), m.number}];
+        if (count < l.repeat_limit)
+            limit_reached = ++count == l.repeat_limit;
+        else
+            answer = 0;
+    }
     m.answer = answer;
-    Log& l = log();
     l.messages.push_back(std::move(m));
-    if (answer != 0) l.last_accepted = static_cast<std::ptrdiff_t>(l.messages.size()) - 1;
+    if (answer != 0) {
+        l.last_accepted = static_cast<std::ptrdiff_t>(l.messages.size()) - 1;
+        l.limit_reached = limit_reached;
+    }
     return answer;
     });
 }
@@ -104,6 +139,11 @@
         print(line);
         m.lines.emplace_back(line);
     }
+    if (l.limit_reached) {
+        print(" *** Message limit of " + std::to_string(l.repeat_limit) +
+              " reached: further repeats of this message are not reported");
+        l.limit_reached = false;
+    }
     const unitio::Unit unit = word(DMS_GLOBAL, 5).i4();
     unitio::flush(unit);
     std::fflush(stdout);
